When a .z80 snapshot test fails on a machine comparison, the message gives one byte offset into an internal layout, such as "state byte 20", and says nothing of further mismatches. The comparison also leaves out which Spectrum model is running, its paging and its frame length, so a refused 128K file that switched these would not be caught for that reason. Failures should name each register or setting that differs, with both values, and report memory by address. The model, paging and frame length should be compared too, as should the whole machine after snapconv rewrites our file.

Every comparison of whole machines in these tests goes through `State`, which flattens the `Machine` record into bytes, and all but the one in the truncation test, which uses `==`, go through `Difference`, which looks for the first unequal byte. The layout lives in a comment: register pairs in bytes 0-15, IX to SP in 16-23, then I, R, `interruptState`, `halted`, three bytes of `tstates`, the border and finally the 64 KB of memory from byte 32. The message only carries an offset, so reading a failure means decoding that comment by hand.

Take a load that gets the low byte of PC wrong and also damages the byte at 0x9000. PC is at bytes 20 and 21, so the present code answers "first difference at state byte 20" and stops. Neither the value found nor the one wanted appears, and the memory damage is not mentioned. If memory alone were wrong, the answer would be state byte 36896, which is 32 plus 0x9000 in decimal.

The same offsets are repeated in the tests. The check of a flags byte of 255 alters `reference[25]` and `reference[31]`, `Expected` writes bytes 28 to 30, and the .sna comparison computes `32 + 0x8642 - 1`. Anything inserted ahead of memory in the layout would shift some of these, and the code would still compile.

That matters because something does need inserting. `State` records neither `CurrentMachine`, nor `PagingPort`, nor `MachineFrameTStates`. The loader is documented to switch to the machine a file was made for, and to change nothing when it refuses one. A refusal that had already switched the model could only be noticed here through its side effects on registers or memory, not as the switch it is.

I therefore give the layout names. An enum `Field` lists the values in order, `FieldNames` holds their text for messages, and every field takes four bytes, least significant first. The offset of a field is then four times its enumerator, and memory starts at `MemoryAt`, which is 84 with 21 fields. `SetField` and `GetField` are the accessors, so no test needs to know a number.

The obvious alternative is a struct with a member per register. I prefer to keep `Bytes`, because `State` keeps its return type and code that stores a state or compares two with `==` goes on working as written. A struct would also need a list of members for the messages, so it would not save the table of names. Uniform four-byte fields waste a few bytes per state, which is nothing beside 64 KB.

The risk of a table is that names, enumerators and values drift apart. Two static assertions compare the number of names and the number of values in `State` with `FieldCount`, so forgetting one of them stops the build. They cannot detect two entries swapped, which is why I keep the three lists in the same visible order and next to each other.

`Difference` now walks all fields and writes each one that differs with the value got and the value expected. The values are hexadecimal, except `tstates` and the frame length, which are counts and easier to read in decimal. For memory it gives the first differing address with both bytes and the number of bytes that differ, since listing thousands of them would bury the registers. The example above becomes a message naming PC with its two values, then memory at 0x9000 with its two bytes and the count.

An empty string still means agreement, so the existing expectations against "" keep their meaning. The size check moves to the front, because the field accessors index without bounds checks and must not run on a state that was never filled. The parameters become `got` and `expected`, which matches the order in the calls around these lines, where `State()` comes first.

The three new values should hold with the program as it stands. The paging byte is documented as 0 on the 48K, and the frame length there is 69888. These tests convert 48K files, so the reference and the loaded machine should agree on all three, and a refused file should leave them alone by the loader's own contract.

The round trip through snapconv can also say more than it does. After our file is converted to `again.z80` and loaded, only `Machine.tstates` is compared with the saved bytes. I compare the whole state with `saved` instead, which includes `tstates`, so the old check is contained in the new one. snapconv's reading of our fields is already exercised by the .sna conversion just below, so I expect the registers and memory to come back as well.

The .sna comparison has one special need: that format carries PC on the stack, in the two bytes below SP. I take PC and SP from `saved` through `GetField` rather than repeating 0x6D, 0x5E and 0x8642. With PC at 0x6D5E and SP at 0x8642, the bytes expected are still 0x6D at 0x8641 and 0x5E at 0x8640. The place in the frame is still taken from the machine, since the .sna does not bring one.

A helper that describes failures only shows its faults when something else fails, so it deserves a test of its own. It builds synthetic states, with no emulated machine involved. It sets each field in turn to 1 and requires the message to begin with that field's name, then pins one complete message with PC, `tstates` and two memory bytes different. Two equal states must give an empty string.

The `std::hex` and `std::showbase` manipulators print zero as a plain "0" rather than "0x0", so the pinned message says "not 0". I include `<sstream>` and `<string>` for the message and `peripherals/machine_model.h` for the model and paging, rather than lean on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,27 +18,97 @@
 #include "media/snapshot.h"
 #include "media/z80_snapshot.h"
 #include "media_files.h"
+#include "peripherals/machine_model.h"
 #include "peripherals/ports.h"
 #include "tests/rom_harness.h"
 #include "tests/z80_versions.h"
 
 namespace {
 
-// F, A, C, B, E, D, L, H and their alternates (state bytes 0-15), IX, IY, PC, SP (16-23), I,
-// R, interruptState, halted, tstates (3 bytes), border (24-31), then the 64 KB of memory.
+// A machine's state as bytes: these fields in this order, four bytes each with the least
+// significant first, then the 64 KB of memory. The model running, its paging and its frame
+// length are among them: a refused file must not switch the machine either.
+enum Field : size_t {
+    FieldAF, FieldBC, FieldDE, FieldHL,
+    FieldAFAlt, FieldBCAlt, FieldDEAlt, FieldHLAlt,
+    FieldIX, FieldIY, FieldPC, FieldSP,
+    FieldI, FieldR, FieldInterruptState, FieldHalted,
+    FieldTStates, FieldBorder,
+    FieldMachine, FieldPaging, FieldFrameLength,
+    FieldCount
+};
+constexpr const char* FieldNames[] = {
+    "AF", "BC", "DE", "HL",
+    "AF'", "BC'", "DE'", "HL'",
+    "IX", "IY", "PC", "SP",
+    "I", "R", "interruptState", "halted",
+    "tstates", "border",
+    "machine", "paging", "frame length",
+};
+static_assert(std::size(FieldNames) == FieldCount);
+constexpr size_t MemoryAt = 4 * FieldCount; // where address 0 lies in a state
+
+void SetField(Bytes& state, Field field, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) state[4 * field + k] = uint8_t(v >> 8 * k);
+}
+uint32_t GetField(const Bytes& state, Field field) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t(state[4 * field + k]) << 8 * k;
+    return v;
+}
+
 Bytes State() {
     const MachineRecord& m = Machine;
-    Bytes s(reinterpret_cast<const uint8_t*>(&m), reinterpret_cast<const uint8_t*>(&m) + 16);
-    for (uint32_t v : {m.ix, m.iy, m.pc, m.sp}) s.insert(s.end(), {uint8_t(v), uint8_t(v >> 8)});
-    s.insert(s.end(), {m.i, m.r, m.interruptState, m.halted, uint8_t(m.tstates),
-                       uint8_t(m.tstates >> 8), uint8_t(m.tstates >> 16), BorderLog.colour});
+    const uint32_t values[] = {
+        m.AF(), m.BC(), m.DE(), m.HL(),
+        m.AFAlt(), m.BCAlt(), m.DEAlt(), m.HLAlt(),
+        m.ix, m.iy, m.pc, m.sp,
+        m.i, m.r, m.interruptState, m.halted,
+        m.tstates, BorderLog.colour,
+        uint32_t(CurrentMachine), PagingPort, MachineFrameTStates,
+    };
+    static_assert(std::size(values) == FieldCount);
+    Bytes s(MemoryAt);
+    for (size_t f = 0; f < FieldCount; ++f) SetField(s, Field(f), values[f]);
     s.insert(s.end(), m.memory, m.memory + 65536);
     return s;
 }
-std::string Difference(const Bytes& a, const Bytes& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return "first difference at state byte " + std::to_string(i);
-    return a.size() == b.size() ? "" : "sizes differ";
+
+// Empty when the states agree. Otherwise every field that differs with both its values, then the
+// first memory address that does and how many bytes of memory differ in all.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size()) return "sizes differ";
+    std::ostringstream out;
+    out << std::showbase;
+    for (size_t f = 0; f < FieldCount; ++f) {
+        const uint32_t a = GetField(got, Field(f)), b = GetField(expected, Field(f));
+        if (a == b) continue;
+        out << (f == FieldTStates || f == FieldFrameLength ? std::dec : std::hex);
+        out << FieldNames[f] << " is " << a << ", not " << b << "; ";
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = MemoryAt; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count)
+        out << std::hex << "memory at " << first - MemoryAt << " is " << int(got[first]) << ", not "
+            << int(expected[first]) << std::dec << " (" << count << " bytes differ)";
+    return out.str();
+}
+
+TEST(Z80SnapshotState, DifferenceNamesWhatDiffers) {
+    const Bytes zero(MemoryAt + 65536);
+    EXPECT_EQ(Difference(zero, zero), "");
+    for (size_t f = 0; f < FieldCount; ++f) {
+        Bytes changed = zero;
+        SetField(changed, Field(f), 1);
+        const std::string start = std::string(FieldNames[f]) + " is ";
+        EXPECT_EQ(Difference(changed, zero).substr(0, start.size()), start);
+    }
+    Bytes got = zero;
+    SetField(got, FieldPC, 0x6D5E), SetField(got, FieldTStates, 40000);
+    got[MemoryAt + 0x9000] = 0xED, got[MemoryAt + 0xFFFF] = 0x01;
+    EXPECT_EQ(Difference(got, zero), "PC is 0x6d5e, not 0; tstates is 40000, not 0; "
+                                     "memory at 0x9000 is 0xed, not 0 (2 bytes differ)");
 }
 
 // Every register, the border, halted and each RAM byte made different from what it was.
@@ -118,7 +190,7 @@
     // 1 and 2 keep the machine's.
     Bytes Expected(uint32_t tstates) const {
         Bytes s = reference;
-        s[28] = uint8_t(tstates), s[29] = uint8_t(tstates >> 8), s[30] = uint8_t(tstates >> 16);
+        SetField(s, FieldTStates, tstates);
         return s;
     }
 };
@@ -146,7 +218,8 @@
         Bytes odd = Version1(raw);
         odd[12] = 0xFF;
         ASSERT_TRUE(Load(odd));
-        reference[25] |= 0x80, reference[31] = 0;
+        SetField(reference, FieldR, GetField(reference, FieldR) | 0x80);
+        SetField(reference, FieldBorder, 0);
         EXPECT_EQ(Difference(State(), Expected(scrambledTStates)), "");
     }
 }
@@ -167,18 +240,21 @@
 
         ASSERT_TRUE(Load(file));
         EXPECT_EQ(Difference(State(), saved), "") << "the place in the frame comes back too";
-        // snapconv reads the same place in the frame from our fields and writes it again.
+        // snapconv reads the same machine from our fields, its place in the frame included, and
+        // writes it again.
         ASSERT_NE(Snapconv("", dir / "ours.z80", dir / "again.z80"), "");
         ASSERT_TRUE(Load(ReadBytes(dir / "again.z80")));
-        EXPECT_EQ(Machine.tstates, saved[28] | saved[29] << 8 | saved[30] << 16);
+        EXPECT_EQ(Difference(State(), saved), "");
 
         // snapconv's .sna carries PC on the stack, below SP.
         ASSERT_NE(Snapconv("", dir / "ours.z80", dir / "back.sna"), "");
         Scramble();
         ASSERT_TRUE(LoadFileAs((dir / "back.sna").c_str(), MediaKind::Sna));
         Bytes expected = saved;
-        expected[32 + 0x8642 - 1] = 0x6D, expected[32 + 0x8642 - 2] = 0x5E;
-        for (int k = 0; k < 3; ++k) expected[28 + k] = uint8_t(Machine.tstates >> 8 * k); // kept
+        const size_t stack = MemoryAt + GetField(saved, FieldSP);
+        const uint32_t pc = GetField(saved, FieldPC);
+        expected[stack - 1] = uint8_t(pc >> 8), expected[stack - 2] = uint8_t(pc);
+        SetField(expected, FieldTStates, Machine.tstates); // kept
         EXPECT_EQ(Difference(State(), expected), "");
     }
 }
